Recording a new history command and printing the last one both depend on the present sizes of the five value stacks, yet each spells out that list of sizes itself, and in a different way. If the two drift apart, the printed values no longer match what was recorded. The sizes should be collected in one place, with recorded commands and printed output unchanged.

When `open` makes a new entry, it fills the five start fields of a `qv_HistoryCommand` one by one through `sizeOf(...)` on the stacks. `Print` needs the same five numbers for the last command, because that command's values run to the ends of the stacks. It fills them one by one too, but through `getBoolSize()` and its siblings. The two blocks state the same fact: a command opened at this moment would begin where the last command's values stop. Nothing ties them together, so a mistake in one field of one block would go unnoticed in the other.

I want one function that returns a fresh command whose starts are the present stack sizes. A private member would be the obvious form, but it would have to be declared in the class, and that is more than this cleanup needs. The size getters are public, so a file-local function taking a `const qv_History&` can do the job. The getters only return the stack sizes and do not check whether a command is open, so `open` can use them although recording has already begun by then. I prefer this to a function with five size parameters, because five integers of the same type in a row are easy to swap.

In `open`, the command then comes from that function and only `commandID` is set on top. In `Print`, the `if`/`else` shrinks to a choice between the next entry and the same function's result, so `end` can become `const`. The choice yields a copy of the next entry in one case and a temporary in the other, which matches what `end` holds today. The mark needs no separate treatment: a fresh command has mark 0, and that is also what `open` stores today for a new entry.

Take a history whose first command has pushed three integers and one double. Opening a second command today records `intStart` 3, `doubleStart` 1 and 0 for the other starts; the shared function reads the same sizes and gives the same entry. If `Print` runs while the first command is still the only one, `end.intStart` is 3 and `end.doubleStart` is 1 both before and after, so the Int line covers elements 0 to 2 and the double line covers element 0. In the loop, `end.commandID` is -1 for the last command in both versions, and the `Com[...]` line takes its id from `c`, so that default does not reach the output.

The edge cases are a command closed without pushes and the last command in the list. For an empty command at the end, each start equals the corresponding stack size, so the ranges are empty and the lists print nothing between the parentheses. A test should pin the start fields returned by `GetCom` for a second command after pushes of different types, using a different count per type so that swapped fields show up. It should also pin the `Print` output for two commands, which exercises both sides of the choice.

@@ -58,6 +58,19 @@
         line += write(stack[i]);
     }
     return line + tail;
+}
+
+// A fresh command whose starts are the present ends of the history's stacks: where a command
+// opened now begins, and where the values of the last command stop.
+qv_HistoryCommand commandAtStackEnds(const qv_History& history)
+{
+    qv_HistoryCommand command;
+    command.boolStart = history.getBoolSize();
+    command.intStart = history.getIntSize();
+    command.vecStart = history.getVecSize();
+    command.doubleStart = history.getDoubleSize();
+    command.strStart = history.getStrSize();
+    return command;
 }
 
 }  // namespace
@@ -100,15 +113,10 @@
         command.mark = 0;
         return true;
     }
-    qv_HistoryCommand command;
-    command.commandID = commandID;
     // The present stack sizes become the starts, so the first value pushed of each type lands
     // exactly at its start index.
-    command.boolStart = sizeOf(boolStack.size());
-    command.intStart = sizeOf(intStack.size());
-    command.vecStart = sizeOf(vecStack.size());
-    command.doubleStart = sizeOf(doubleStack.size());
-    command.strStart = sizeOf(strStack.size());
+    qv_HistoryCommand command = commandAtStackEnds(*this);
+    command.commandID = commandID;
     commands.push_back(command);
     return true;
 }
@@ -289,18 +297,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const qv_HistoryCommand& c = commands[i];
         // The command's values run up to where the next one's begin, or to the stacks' ends.
-        qv_HistoryCommand end;
         // Only the start fields of end are used, as exclusive bounds: int starts of 0 and 3 give
         // the first command elements 0 to 2.
-        if (i + 1 < commands.size()) {
-            end = commands[i + 1];
-        } else {
-            end.boolStart = getBoolSize();
-            end.intStart = getIntSize();
-            end.vecStart = getVecSize();
-            end.doubleStart = getDoubleSize();
-            end.strStart = getStrSize();
-        }
+        const qv_HistoryCommand end = i + 1 < commands.size() ? commands[i + 1] : commandAtStackEnds(*this);
         reportMessagef("Com[%d] (%d) = ", sizeOf(i), c.commandID);
         // Lines are built whole, so long value lists are not cut at the formatter's limit.
         reportMessage(listLine("\tBool = (", boolStack, c.boolStart, end.boolStart, ")",
